TFeedback::Message is public but trusts its row number: any value other than 0, 1 or 2 indexes past the prepared texts and the behaviour is undefined. Such a row should give an empty address instead, while rows 0 to 2 keep their messages.

Message takes a plain int and uses it directly in Kinds[row]. The comment above that line admits that row must be 0, 1 or 2 and that nothing checks it. The function is a public static member, so any code in the program can call it with another number. In that case the reference binds to memory outside the table, and kind.subject and kind.body are read as pointers from there. The result may be a crash or a mail link with garbage in it.

I want a row that has no kind to produce no message, and an empty QUrl says that clearly. It also fits GoFeedback, which opens only http, https and mailto addresses and tells the user in a message box when it refuses one. The obvious alternative is to take the nearest valid row, as the colour tables in looks.h do for their indexes. That suits a colour, but here it would prepare a suggestion or a smile that the user never chose. An assertion would document the rule, but it would do nothing in a release build.

I put the range test in a small lookup beside the table, KindOfRow, which returns a pointer to the kind or nullptr. Its upper bound comes from std::size(Kinds), so it follows the table if a kind is ever added. Negative numbers need their own comparison because row is signed. The test comes before SupportAddress is called, so a bad row does not read the support address at all. The old comment becomes false and has to be replaced by one that states the new result.

With Message(3), the present code reads one element past the end of the table, and with Message(-1) it reads one before the start. With the change, both return QUrl(), for which isEmpty() is true. Message(2) still passes the third kind's subject, and its body followed by the same "\n\r\n\r", to MailUrl. A test should pin down the empty result for -1 and 3, and a non-empty mailto address for 0 and 2, so that both ends of the range are covered.

@@ -43,6 +43,14 @@
 
 const QColor TextColor = QColor::fromRgb(0x444444);
 
+// The kind shown in a row of the page; null for a row that Kinds does not have.
+const Kind *KindOfRow(int row)
+{
+    if (row < 0 || row >= int(std::size(Kinds)))
+        return nullptr;
+    return &Kinds[row];
+}
+
 } // namespace
 
 TFeedback::TFeedback(QWidget *parent) : TFrame(parent)
@@ -83,10 +91,13 @@
 
 QUrl TFeedback::Message(int row)
 {
-    // row must be 0, 1 or 2; it indexes Kinds with no check.
-    const Kind &kind = Kinds[row];
-    return MailUrl(SupportAddress(), QString::fromUtf8(kind.subject),
-                   QString::fromUtf8(kind.body) + QStringLiteral("\n\r\n\r"));
+    // A row other than 0, 1 or 2 has no message: it gives an empty address, which GoFeedback
+    // refuses, rather than the message of another kind.
+    const Kind *kind = KindOfRow(row);
+    if (!kind)
+        return QUrl();
+    return MailUrl(SupportAddress(), QString::fromUtf8(kind->subject),
+                   QString::fromUtf8(kind->body) + QStringLiteral("\n\r\n\r"));
 }
 
 void TFeedback::Update()
